Individual getters that filter by environment take "Allowed environment states" purely as a list of the states that pass. To say "anywhere but Water", a modeller has to list every other state of the environment, and a state added later is silently shut out until somebody extends the list. Let an entry written as `except:Water` mean that named states other than Water pass. Several such entries should combine, and blanks after the colon should not matter. A state that is also listed plainly still passes, and cells without a state name are not let in by an exception. Lists without such entries must filter as they do today.

The environment filter decides for each individual whether the state of its cell is acceptable, and the only question it asks is `ZylModelGlobals::stringInVector` on the state text and the `allowed` list. An entry can therefore only admit the one state whose text it equals. There is no way to express the opposite, which is a natural thing to want when an environment has many states and only one or two are unsuitable.

The workaround is to list all the other states, and that ages badly. If an environment has Forest, Meadow and Water, the modeller writes Forest and Meadow. When Marsh is added to the environment, individuals standing on Marsh drop out of the search, with no sign that the list is out of date. The intent was "not Water", but the model file records something narrower.

I want the exclusion to live in the existing "Allowed environment states" parameter. A second parameter for forbidden states would be the obvious alternative, but it needs another member beside `mAllowedStates`, and so a change to the class that other sources build on. It would also add an element to what a getter writes for its parameters. A marked entry is still an ordinary text in an ordinary list, so the way the list is stored does not change.

For the mark I choose `except:` instead of a single character such as an exclamation mark. A word is readable in a model file, and it is much less likely to begin the name of a real state. The mark is matched with exact case, which fits a parameter whose own checks compare text case-sensitively. The comment in `initParameters` states both forms of entry, since that is where the parameter is declared.

The rule has to be clear when both forms appear in one list. I keep the literal `stringInVector` check first, so a state that the list names exactly passes before any exception is considered. After that, a state passes if there is at least one exception and none of them names it. This makes the new rule purely additive: whatever passes under the present lines still passes. With `Water` and `except:Water` in the same list, Water passes because of its plain entry, and the other named states pass because of the exception.

Take a list holding only `except:Water` and an individual on a cell of code 2 whose state is Forest. Under the present lines, `stringInVector` looks for Forest, finds only the text `except:Water`, and `known` becomes 0, so the individual is refused. Under the new lines the literal check fails too, but the loop reads Water out of the entry, sees that it differs from Forest and sets `excepting`, so `known` becomes 1 and the individual passes. For a cell whose state is Water, the loop returns false and `known` is 0, which is the same answer as now.

A list with only plain entries behaves as before. For Forest and Meadow with a cell on Water, the literal check fails, `exceptedState` gives an empty text for both entries, `excepting` stays false and the individual is refused. An empty list also still refuses everything, because the loop has nothing to walk.

Two malformed or odd cases need a decision. An entry that is only `except:`, perhaps followed by blanks, names no state, and reading it as an exception would open the filter to every named state. I treat it as a plain entry, which matches nothing unless a state really has that text. Blanks between the colon and the name are skipped, because otherwise `except: Water` would exclude a state called " Water" and let Water itself through, the reverse of what the modeller wrote.

The other odd case is a cell whose code has no state name: `getStringValueAtPoint` gives an empty text for an unknown code. "Anywhere but Water" should not admit a cell whose state is unknown, so an empty state is refused after the literal check. If somebody has put an empty text in the list, the literal check still admits such a cell as it does today.

The table of known codes stays valid. The answer for a code depends on its state text and on the list, and neither varies between individuals within a call, so storing the result of `passesAllowedStates` in `knownCodes` is as sound as storing the result of the plain lookup. Both branches have to use the new function, because codes outside 0 to 63 bypass the table and would otherwise ignore exceptions. I compare the bytes through `std::string_view` so that reading an entry copies no text; the byte arrays are held in named references while the views look into them.

One compatibility point deserves mention. If an existing environment has a state whose name really begins with `except:` and a list names it, that state still passes, but the same entry now also admits other named states. I accept this because such a name is improbable, and any in-band mark has the same cost. A `StringVectorParameter` that is restricted to possible values would also drop a marked entry that is not among them. This parameter is declared by name alone, so it is probably unrestricted, but an editor that sets bounds on it would have to be checked. Any getter kind that reads the list itself without going through `filterByEnvironment` also still has to be checked.

A test should put individuals on Forest, Meadow and Water and check that `except:Water` keeps the first two in their order, that `except: Water` gives the same, and that two exceptions leave only Meadow when they name Forest and Water. It should also pin down the mixed list with `Water` and `except:Water`, the bare `except:` that admits nobody, and a cell with an unknown code. One case with a code of 64 or more is worthwhile, because it takes the branch that does not use the table.

@@ -5,7 +5,8 @@
  * and parameters. When asked, an individual or position getter runs its kind's search once, draws
  * one result if there are several, and repeats that answer until a reset marks it stale. A
  * HoldingLog shares holding marks with the getters bound to it, so those marks must change
- * together with the binding.
+ * together with the binding. An individual getter may keep only the individuals on certain states
+ * of an environment; its list names the states let in or, marked "except:", the states kept out.
  */
 #include "model/rule/InfoGetter.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ZylModel {
 
@@ -214,6 +216,52 @@
 
 // ---- individual getters ----
 
+namespace {
+
+// An entry of "Allowed environment states" that starts with this mark names a state to keep out
+// instead of one to let in.
+constexpr std::string_view kExceptMark = "except:";
+
+// The state a marked entry keeps out, without the blanks after the mark; empty for a plain entry.
+// A mark with no state after it counts as plain, since reading it as an exception would let every
+// named state in. The answer points into the entry's own bytes.
+std::string_view exceptedState(std::string_view entry)
+{
+    if (entry.substr(0, kExceptMark.size()) != kExceptMark)
+        return std::string_view();
+    const size_t start = entry.find_first_not_of(' ', kExceptMark.size());
+    return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// Whether a cell in this state passes the list: the list names the state as it stands, or the list
+// has exceptions and none of them is this state.
+bool passesAllowedStates(const jovString &state, const std::vector<jovString> &allowed)
+{
+    // Asked first, so a state listed plainly passes even if an exception names it too.
+    if (ZylModelGlobals::stringInVector(state, allowed))
+        return true;
+    // A cell of an unknown code has an empty state text; an exception does not let it in.
+    if (state.IsEmpty())
+        return false;
+    const auto &stateBytes = state.toByteArray();
+    const std::string_view stateText(stateBytes.constData(), size_t(stateBytes.size()));
+    bool excepting = false;
+    for (const jovString &entry : allowed) {
+        const auto &entryBytes = entry.toByteArray();
+        const std::string_view entryText(entryBytes.constData(), size_t(entryBytes.size()));
+        const std::string_view excepted = exceptedState(entryText);
+        if (excepted.empty())
+            continue;
+        if (excepted == stateText)
+            return false;
+        excepting = true;
+    }
+    // Without any exception the list only lets in what it names.
+    return excepting;
+}
+
+} // namespace
+
 IndividualGetter::IndividualGetter(const jovString &name, const jovString &nickname, VisibleModel *model)
     : InfoGetter(name, nickname, model)
 {
@@ -232,6 +280,8 @@
     // and lose the pointer to the first.
     if (!mEnvironment)
         mEnvironment = addEnvironmentParameter("Environment");
+    // An entry is the name of a state let in, or "except:" and the name of a state kept out, which
+    // lets in the other named states.
     if (!mAllowedStates)
         mAllowedStates = addStringVectorParameter("Allowed environment states");
 }
@@ -336,7 +386,9 @@
     individuals.erase(std::remove(individuals.begin(), individuals.end(), excluded), individuals.end());
 }
 
-// in and out must be different vectors, since out grows while in is being walked.
+// in and out must be different vectors, since out grows while in is being walked. With the single
+// entry "except:Water" the individuals on any named state but Water pass; with "Forest" alone only
+// those on Forest do.
 void IndividualGetter::filterByEnvironment(const std::vector<Individual *> &in, std::vector<Individual *> &out,
                                            SimulationSiteImp *site)
 {
@@ -356,7 +408,7 @@
     // exists too.
     const std::vector<jovString> &allowed = mAllowedStates->getStrings();
     // A cell's state text depends on its code alone: each code met is
-    // looked up among the allowed states once per call.
+    // judged by the list of allowed states, exceptions included, once per call.
     signed char knownCodes[64];
     // -1 stands for not looked up yet, 0 for refused and 1 for allowed. 500 individuals on cells
     // of codes 2 and 5 cost two text lookups instead of 500.
@@ -367,11 +419,11 @@
         bool passes;
         // Codes outside 0 to 63 have no place in the table and are looked up for each individual.
         if (code < 0 || code >= 64) {
-            passes = ZylModelGlobals::stringInVector(layer->getStringValueAtPoint(p.x, p.y), allowed);
+            passes = passesAllowedStates(layer->getStringValueAtPoint(p.x, p.y), allowed);
         } else {
             signed char &known = knownCodes[code];
             if (known < 0)
-                known = ZylModelGlobals::stringInVector(layer->getStringValueAtPoint(p.x, p.y), allowed) ? 1 : 0;
+                known = passesAllowedStates(layer->getStringValueAtPoint(p.x, p.y), allowed) ? 1 : 0;
             passes = known == 1;
         }
         if (passes)
